When the callback given to `SetGameStartedTime` throws while it receives a successful outcome, the fetch treats this as a failed time source. It logs an error against a source that answered correctly, asks the next source and calls the callback again, although the callback is meant to run once. A query that throws something other than a `std::exception` is not handled either: the routine ends without an outcome, and later fetches are refused. The callback should get exactly one outcome, its own errors should end the routine, and such a query should lead to the next source.

The root of the first problem is the extent of the `try` block after the wait. It contains `task->Get()`, which rethrows whatever the background query threw, but it also contains the call to `done`. The two handlers below it are written for query failures: `TimeQueryCanceled` means a cancelled query, and `std::exception` means a failed one. An exception from `done` lands in the same handlers, and they have no means of telling the two origins apart. The routine then goes round the loop and asks the next source.

Suppose the sources are "NIST", "NTP" and "HTTP", all three would answer, and `done` always throws a `std::runtime_error` with the text "save failed". Today `done` receives a successful outcome from "NIST" and throws. The log then says that the NIST task encountered some error, followed by "save failed", and the same happens with "NTP" and "HTTP". After the loop, the log claims that no known source gave the time, and `done` runs a fourth time with a default `Outcome`, whose `success` is false. With the new code `done` runs once with the "NIST" outcome, its exception ends the routine, and "NTP" is not asked.

The `fetching_` flag makes this worse. It is cleared before `done` runs, which is right, because a callback may want to start another fetch. But when `done` throws and the loop continues, the old fetch is still running while `fetching_` is false. A new call to `SetGameStartedTime` passes the guard at the top, and two fetches overlap. When the older one reaches its end, it clears the flag that now belongs to the newer one.

The second problem sits in the same handlers. `TimeSource::query` is a `std::function`, so it may throw any type, and `BackgroundTask` stores whatever it gets as an `exception_ptr`. If a query throws the integer 7, `Get` rethrows it on the main thread and neither handler matches. The routine ends with `fetching_` still true and without calling `done`, so every later call returns at the guard. With the new code, that source is logged as failed and the loop moves on; if it was the last source, `done` receives the failed outcome.

I want the error handling to cover exactly what a source can cause. So I move the evaluation of a finished query into a helper, `TakeOutcome`, which returns an `std::optional<TrustedTimeFetch::Outcome>`. The existing handlers move there with their messages unchanged, and a final `catch (...)` covers the remaining types. An empty optional means that the next source should be tried. The correction for the time since the answer stays inside this `try`, because an exception from the injected clock is handled as a source failure today and I see no reason to change that.

The routine then needs only one place that hands on a result. It starts with a default `Outcome`, replaces it and leaves the loop at the first answer, and calls `done` after the loop for success and failure alike. A default `Outcome` already means failure, so the same variable serves both cases, and `success` decides whether the line about no known source is logged. With a single call to `done` outside the loop, a second hand-over is impossible by construction.

A smaller alternative is a nested `try` around `done` that logs and swallows its exceptions. That would hide a caller's error, and it would differ from the failed outcome, where `done` is already called outside any handler. Another option is a boolean that records whether the hand-over has happened and is checked in both handlers. That keeps the mixed `try` block and adds state only to undo its effect. Letting the exception leave the routine treats both outcomes alike: the `Routine` promise stores it in `error`, and the scheduler probably reports it from there, which still has to be checked.

The order of the remaining steps matters. `fetching_` must still be cleared before `done`, so that the callback sees `IsFetching()` as false and may start a new fetch. If that callback then throws, the old routine no longer touches the flag, so the new fetch keeps its claim. Leaving the loop also destroys the finished `task` before `done` runs. Its thread has already set its done flag by then, so the join should be very short, and `trustedNow` is off by no more than that.

For ordinary callers nothing should change. `GameShell` passes a callback that takes the outcome by const reference, and that signature stays. An answer of 12:00:00 that is picked up 2 s after its arrival is still handed on as 12:00:02, because the same subtraction and `duration_cast` are used. Sources are still tried in their listed order.

A test should pin down three cases. With two answering sources and a `done` that counts its calls and throws, the count must be 1, the second query must not have run, and `IsFetching()` must be false. With a first query that throws an `int` and a second that answers, `done` must receive the second source's name. With a single query that throws an `int`, `done` must receive one outcome with `success` false, and a later fetch must be able to start. How the test observes the exception from `done` depends on the scheduler, so I would check that before writing the first case.

@@ -2,7 +2,8 @@
  * Asks a list of time sources one after another until one answers, then hands on its time
  * corrected for the wait. Each query blocks on a background task while the routine checks for its
  * end from the frame loop; a failed or cancelled query leads to the next source, and a failed
- * outcome follows when none is left.
+ * outcome follows when none is left. The outcome is handed on once, after the last query has
+ * ended, so an error in the caller's callback is not taken for a failed source.
  */
 #include "shell/TrustedTimeFetch.h"
 
@@ -26,6 +27,30 @@
   UtcTime time;
   std::chrono::steady_clock::time_point arrivedAt;
 };
+
+// What a finished query hands on, or nothing when the next source is to be tried; the reason is
+// logged here. Whatever the query threw ends in this function, so the routine needs no handler
+// around the caller's callback.
+std::optional<TrustedTimeFetch::Outcome> TakeOutcome(const TimeSource& source, const BackgroundTask<Answer>& task,
+                                                     const TrustedTimeFetch::Elapsed& elapsed) {
+  constexpr auto kTag = TrustedTimeFetch::kTag;
+  try {
+    const Answer answer = task.Get();
+    Log::Info(kTag, source.name + " completed successfully!");
+    // An answer of 12:00:00 that is picked up 2 s after it arrived is handed on as 12:00:02.
+    const auto sinceAnswer = std::chrono::duration_cast<UtcTime::duration>(elapsed() - answer.arrivedAt);
+    return TrustedTimeFetch::Outcome{true, source.name, answer.time + sinceAnswer};
+  } catch (const TimeQueryCanceled&) {
+    Log::Warning(kTag, source.name + " task was canceled. Proceeding to next task.");
+  } catch (const std::exception& e) {
+    Log::Error(kTag, source.name + " task encountered some error. Proceeding to next task. Full stack trace follows:");
+    Log::Error(kTag, e.what());
+  } catch (...) {
+    // A query may throw any type; it must not end the routine with the fetch still marked as running.
+    Log::Error(kTag, source.name + " task threw something other than a std::exception. Proceeding to next task.");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +80,8 @@
   // A call during a running fetch ends here, and its own done is not called.
   if (fetching_) co_return;
   fetching_ = true;
+  // Stays a failed outcome unless a source answers.
+  Outcome outcome;
   for (const TimeSource& source : sources_) {
     std::optional<BackgroundTask<Answer>> task;
     try {
@@ -70,26 +97,17 @@
       continue;
     }
     co_await platform::WaitUntil([&task] { return task->Done(); });
-    try {
-      const Answer answer = task->Get();
-      Log::Info(kTag, source.name + " completed successfully!");
-      // Cleared before done runs, so the callback already sees the fetch as over and may start
-      // another.
-      fetching_ = false;
-      // An answer of 12:00:00 that is picked up 2 s after it arrived is handed on as 12:00:02.
-      const auto sinceAnswer = std::chrono::duration_cast<UtcTime::duration>(elapsed_() - answer.arrivedAt);
-      done(Outcome{true, source.name, answer.time + sinceAnswer});
-      co_return;
-    } catch (const TimeQueryCanceled&) {
-      Log::Warning(kTag, source.name + " task was canceled. Proceeding to next task.");
-    } catch (const std::exception& e) {
-      Log::Error(kTag, source.name + " task encountered some error. Proceeding to next task. Full stack trace follows:");
-      Log::Error(kTag, e.what());
+    if (auto answered = TakeOutcome(source, *task, elapsed_)) {
+      outcome = std::move(*answered);
+      break;
     }
   }
-  Log::Error(kTag, "Failed to get time from any known source.");
+  if (!outcome.success) Log::Error(kTag, "Failed to get time from any known source.");
+  // Cleared before done runs, so the callback already sees the fetch as over and may start
+  // another.
   fetching_ = false;
-  done(Outcome{});
+  // No handler surrounds this call: what done throws ends the routine, and no other source is asked.
+  done(outcome);
 }
 
 }  // namespace StandardModules
